The two date/time demo scenes repeat each other. Both build a calendar edit by hand with the same creation, parent and height, and both work out an output path and save the picture in the same two lines. The calendar scene also carries the whole overlay of the popup's form inline, nested two conditions deep, which hides what the scene demonstrates. Please remove this repetition and make the calendar scene read as a short sequence of steps. The pictures, their file names, the console output and each scene's pass or fail result must stay as they are.

Two scenes share this code, and they have grown the same steps separately. `AddEdit` creates a `TqvCalendarEdit`, sets its parent and gives it bounds 26 pixels high. The calendar scene does the same three things inline and differs only in the left edge, the top and the width. Both scenes also join `OutDir` with a file name and pass the result through `S(Out.string())` to `SaveToFile`. Someone who changes the edit height or the way pictures are saved has to remember both places.

The larger readability problem is the middle of the calendar scene. Once `Ok` is known, the code paints the popup's form into a second bitmap, computes an offset, begins a scene on the canvas, spells out two rectangles and ends the scene. All of that sits between opening the drop-down and saving the file, and the drawing call is inside a second `if`. The point of the scene is the date edit with its calendar open, and the bitmap work obscures it.

For the edits, I want a small `PlaceEdit` that takes the form, left, top and width, and stops after `SetBounds`. The obvious alternative is to let the calendar scene call `AddEdit` with extra position parameters. I decide against that because `AddEdit` also sets the data type and the display format. The calendar scene sets neither today and relies on the defaults of the edit. Those defaults are a date-only type and an empty format, so the result would probably match, but a helper that only places the edit leaves no question to check.

The values carry over directly. In `AddEdit`, a row at `Y` 60 gives bounds of 170, 60, 250, 26 today, and `PlaceEdit(Form, 170, Y, 250)` gives the same four numbers. In the calendar scene the bounds are 100, 16, 200, 26, and `PlaceEdit(Form, 100, 16, 200)` produces them again. The order of creation, parent and bounds also stays the same, and the value is still set after the bounds in both scenes.

For saving, `SavePicture` takes the bitmap, the directory and the file name, and returns the full path. Returning a `std::filesystem::path` rather than a string means that both console lines can keep printing `Out.string()` unchanged. With an `OutDir` of `out`, the first scene still saves to `datetime.png` inside `out` and prints that path, and the second does the same with `datetime-calendar.png`. I leave the messages in the scenes, because their wording differs and one of them also reports the selected text. `SaveToFile` is a const member, so the helper can take the picture by const reference.

The overlay moves into `DrawPopupForm`, which receives the picture, the main form and the popup's form. It can return early when `BeginScene` fails, which removes one level of nesting. The outcome of that failure does not change: the picture is still saved, without the calendar. The scene's result does not depend on the drawing either, since `Ok` is computed before it and is not altered afterwards.

The source rectangle can be simpler as well. The present code writes out zero, zero and the width and height of the bitmap, each cast to float. `TBitmap::BoundsF` returns exactly that rectangle, so I use it. For the target, suppose the popup's form sits 100 to the right of the main form and 42 below it, and its bitmap is 220 by 200. The source is then 0, 0, 220, 200 and the target is 100, 42, 320, 242, under the present lines and under the new ones alike.

The guard around the overlay has to stay in the scene. `Ok` is true only when the picker, its popup and the popup's form all exist, and only then is it safe to follow `Picker->Popup()->PopupForm()`. I therefore keep the computation of `Ok` as it is and make the helper call conditional on it. `DrawPopupForm` can then assume a valid popup form and needs no null check of its own. The main form is still painted before that call, and the save still comes after it, so the order of the layers is preserved.

I considered a shared helper for the start of both scenes too, but I leave that alone. The calendar scene creates its form only after a popup picker service has been registered, so the two beginnings differ for a reason. Folding them together would save little and could blur that order. The closing steps of the calendar scene, where the drop-down is closed before the form is freed, also stay where they are.

No caller has to change, because the helpers live in the unnamed namespace and both scene functions keep their signatures. What a test should pin down is that both scenes still return true and that the two PNG files have the same pixels as before. The calendar picture deserves the closest comparison, since it depends on the popup's offset and on both rectangles. The console lines should match character for character for the same output directory.

@@ -28,14 +28,28 @@
   T->TextSettings()->SetHorzAlign(TTextAlign::Leading);
 }
 
+// Saves Picture under FileName in OutDir and answers the full path.
+std::filesystem::path SavePicture(const TBitmap& Picture, const std::filesystem::path& OutDir, const char* FileName) {
+  const std::filesystem::path Out = OutDir / FileName;
+  Picture.SaveToFile(S(Out.string()));
+  return Out;
+}
+
+// Puts a 26-high date/time edit on the form, with its type, format and value still at their
+// defaults.
+qv::TqvCalendarEdit* PlaceEdit(TForm* Form, float X, float Y, float Width) {
+  auto* E = Create<qv::TqvCalendarEdit>(Form);
+  E->SetParent(Form);
+  E->SetBounds(X, Y, Width, 26);
+  return E;
+}
+
 // Adds the caption, then an edit whose type, format and value are set in that order. An empty
 // format is passed for the two date-format edits.
 qv::TqvCalendarEdit* AddEdit(TForm* Form, float Y, const String& Caption, qv::TqvDTEditDataType Type,
                              const String& Format, TDateTime Value) {
   AddCaption(Form, Y, Caption);
-  auto* E = Create<qv::TqvCalendarEdit>(Form);
-  E->SetParent(Form);
-  E->SetBounds(170, Y, 250, 26);
+  auto* E = PlaceEdit(Form, 170, Y, 250);
   E->SetDataType(Type);
   E->SetDisplayFormat(Format);
   E->SetDateTime(Value);
@@ -70,14 +84,26 @@
 
   TBitmap Picture;
   Form->PaintTo(&Picture);
-  const std::filesystem::path Out = OutDir / "datetime.png";
-  Picture.SaveToFile(S(Out.string()));
+  const std::filesystem::path Out = SavePicture(Picture, OutDir, "datetime.png");
   // Passes when the tap selected exactly the month text "Dec".
   const bool Ok = Chosen->SelText() == u"Dec";
   std::cout << "rendered the date/time edits -> " << Out.string() << " (selected \"" << StringToUtf8(Chosen->SelText())
             << "\")\n";
   Form->Free();
   return Ok;
+}
+
+// Paints the popup's form and draws it into Picture, which holds the painted Form. The popup
+// form's offset from Form places its image at the matching spot in Picture.
+void DrawPopupForm(TBitmap& Picture, TForm* Form, TCustomPopupForm* PF) {
+  TBitmap Calendar;
+  PF->PaintTo(&Calendar);
+  const float X = static_cast<float>(PF->Left() - Form->Left()), Y = static_cast<float>(PF->Top() - Form->Top());
+  // Drawing happens only between BeginScene and EndScene; if BeginScene fails, Picture stays
+  // without the calendar.
+  if (!Picture.Canvas()->BeginScene()) return;
+  Picture.Canvas()->DrawBitmap(&Calendar, Calendar.BoundsF(), {X, Y, X + Calendar.Width(), Y + Calendar.Height()}, 1);
+  Picture.Canvas()->EndScene();
 }
 
 // A date edit with its drop-down open on the popup date picker: the form and the popup's form
@@ -92,9 +118,7 @@
   auto* Form = Create<TForm>(nullptr);
   Form->SetBounds(0, 0, 320, 280);
   AddCaption(Form, 16, u"Due date");
-  auto* E = Create<qv::TqvCalendarEdit>(Form);
-  E->SetParent(Form);
-  E->SetBounds(100, 16, 200, 26);
+  auto* E = PlaceEdit(Form, 100, 16, 200);
   E->SetDateTime(EncodeDate(2024, 12, 24));
   E->SetFocus();
   E->DropDown();
@@ -104,24 +128,8 @@
   bool Ok = Picker && Picker->Popup() && Picker->Popup()->PopupForm();
   TBitmap Picture;
   Form->PaintTo(&Picture);
-  if (Ok) {
-    TCustomPopupForm* PF = Picker->Popup()->PopupForm();
-    TBitmap Calendar;
-    PF->PaintTo(&Calendar);
-    // The popup form's offset from the main form places the calendar image at the matching spot in
-    // Picture.
-    const float X = static_cast<float>(PF->Left() - Form->Left()), Y = static_cast<float>(PF->Top() - Form->Top());
-    // Drawing happens only between BeginScene and EndScene; if BeginScene fails, the picture is
-    // saved without the calendar.
-    if (Picture.Canvas()->BeginScene()) {
-      Picture.Canvas()->DrawBitmap(&Calendar,
-                                   {0, 0, static_cast<float>(Calendar.Width()), static_cast<float>(Calendar.Height())},
-                                   {X, Y, X + Calendar.Width(), Y + Calendar.Height()}, 1);
-      Picture.Canvas()->EndScene();
-    }
-  }
-  const std::filesystem::path Out = OutDir / "datetime-calendar.png";
-  Picture.SaveToFile(S(Out.string()));
+  if (Ok) DrawPopupForm(Picture, Form, Picker->Popup()->PopupForm());
+  const std::filesystem::path Out = SavePicture(Picture, OutDir, "datetime-calendar.png");
   std::cout << "rendered the date edit with its calendar open -> " << Out.string() << "\n";
   // The drop-down is closed before Form is freed, and released objects are freed after it.
   E->CloseUp();
